In the decoder's test of JSON kinds, the checks on the decoded numbers and the boolean each repeat the same cast and read, and none checks that the cast succeeded. If the decoder picked the wrong kind, the test would dereference a null pointer instead of failing at that check. Please remove the repetition so that a wrong kind is reported as an ordinary failure and the later checks still run.

KindsFromDecodedJson reads its scalars with the same expression seven times: ValueAs to a kind, then Value() through the returned pointer. ValueAs returns null when the value is absent or of another kind, so each of these lines is also the test's check of the kind, but only by accident. If the decoder made a DOUBLE of the 1 in n[0], ValueAs<IntegerValue> would give null and the call to Value() would go through that null pointer. This is undefined behaviour and most likely ends the test program, without saying which element was wrong. Which kind a number gets is exactly what this test is about, so a mistake there should be the easiest one to read.

I put the cast and the read into one small template, Held, which returns the scalar in a std::optional and std::nullopt when ValueAs finds another kind. An optional compares directly with a plain value, and an empty one equals no value, so a single EXPECT_EQ covers both the kind and the content. The expected values and the comments about them can stay as they are. For n[0] holding INTEGER 1, the present line compares 1 with 1, and the new one compares an optional holding 1 with 1, so both pass. If n[0] held DOUBLE 1.0 instead, the new line would compare std::nullopt with 1 and fail at that line, and the test would go on to n[1].

Another way is an ASSERT_NE on the pointer before each read, but that adds a line and a name per element and stops at the first wrong kind. A helper that makes the expectation itself would report failures at its own line rather than at the caller's. Returning a default such as 0 for a wrong kind is worse, because n[4] is expected to be 0 and its comparison would then pass. The empty optional avoids all three problems.

The boolean needs some care. It is checked with EXPECT_FALSE today, and an empty optional is also false in a condition, so keeping that macro around the new call would accept a missing or wrongly typed "b". I compare with false explicitly instead, which passes only for a BOOLEAN that holds false. For the same field holding a STRING, the comparison is std::nullopt against false and fails. The Field call gives an absent value for a missing member, and ValueAs accepts that, so this case also ends as an ordinary failure.

Held deduces its return type from Value(), so it serves the integer, double and boolean kinds without a specialisation for each. The file needs the optional header for it. The inputs and the expected values stay the same, so the test should pass with the decoder as it is. What it must keep pinning down is the split between INTEGER and DOUBLE: -0 as an integer 0, and 1.0 and 18446744073709551615 as doubles.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/json/parse.h"
@@ -27,6 +28,15 @@
   return v;
 }
 
+// What the scalar `v` holds when it is of the kind T, and nothing when it is absent or of another
+// kind. Compare the result with EXPECT_EQ: an empty optional equals no value, so a wrong kind
+// fails the check that asked for it, while EXPECT_FALSE would take it for a false boolean.
+template <class T>
+auto Held(const DataValuePtr& v) {
+  const auto scalar = ValueAs<T>(v);
+  return scalar != nullptr ? std::make_optional(scalar->Value()) : std::nullopt;
+}
+
 TEST(DecodeTest, KindsFromDecodedJson) {
   JsonToDataValueDecoder d;
   auto [v, err] = d.Decode(
@@ -37,17 +47,17 @@
   EXPECT_EQ(s->Name(), "");
   const auto& n = s->List("n").value->List();
   ASSERT_EQ(n.size(), 6u);
-  EXPECT_EQ(ValueAs<IntegerValue>(n[0])->Value(), 1);
-  EXPECT_EQ(ValueAs<DoubleValue>(n[1])->Value(), 2.5);
-  EXPECT_EQ(ValueAs<DoubleValue>(n[2])->Value(), -700);
+  EXPECT_EQ(Held<IntegerValue>(n[0]), 1);
+  EXPECT_EQ(Held<DoubleValue>(n[1]), 2.5);
+  EXPECT_EQ(Held<DoubleValue>(n[2]), -700);
   // This is 2^64 - 1, too large for a signed 64-bit integer, so it arrives as a DOUBLE; the
   // literal here rounds to the same double.
-  EXPECT_EQ(ValueAs<DoubleValue>(n[3])->Value(), 18446744073709551615.0);
+  EXPECT_EQ(Held<DoubleValue>(n[3]), 18446744073709551615.0);
   // Without a fraction or exponent, -0 takes the integer path and loses its sign.
-  EXPECT_EQ(ValueAs<IntegerValue>(n[4])->Value(), 0);
-  EXPECT_EQ(ValueAs<DoubleValue>(n[5])->Value(), 1.0);
+  EXPECT_EQ(Held<IntegerValue>(n[4]), 0);
+  EXPECT_EQ(Held<DoubleValue>(n[5]), 1.0);
   EXPECT_EQ(s->String("s").value, "t");
-  EXPECT_FALSE(ValueAs<BooleanValue>(s->Field("b").value)->Value());
+  EXPECT_EQ(Held<BooleanValue>(s->Field("b").value), false);
   EXPECT_FALSE(s->Optional("z").value->IsSet());
   // Encoding again does not restore the input: the unset "z" is left out, 1.0 becomes 1, and the
   // large double gets its shortest digits padded with zeros.
